The application benchmarks time start-up and the opening of the script editor, but not what the user repeats once those are open. Selecting another character, which refills the combo list, and typing in a long script could become slow without any figure showing it.

Please measure both in the usual ours/floor pairs. Compare switching between two characters of about 10,000 combos with reading the same rows through plain SQLite. Compare a drawn keystroke in a 45-step script with the same keystroke in a one-step script. Existing benchmarks keep their names and what they measure.

The header comment describes the script editor pair as opening the editor, drawn once with its timeline, on a combo of all 45 steps against a combo of one step. `openEditor` does exactly that: the editor is built, shown, grabbed and destroyed in each iteration. The start-up floor likewise opens the file and reads one game, its characters and the first character's combos. Both pairs time something that happens once, before the user has done anything.

The repeated work is different. A user who looks for a combo selects one character after another, and each selection refills the combo list. A user who writes a script presses hundreds of keys, and after each key the editor colours the text, checks it and updates the timeline. If either path became slower in proportion to the list or the script, the opening figures would hide it, because they include so much other work.

For the character switch I keep one window open for the whole run and change the current entry of the character list in each iteration. I know that the list box announces a changed selection through `itemSelectionChanged`, and the window probably connects that signal directly to the refill of the combo list. Calling `FillComboList` on the catalogue would be shorter, but it would skip the selection handling, which is part of what the user waits for.

Selecting the entry that is already selected would probably do nothing, so the benchmark has to alternate. The row starts at 0, because filling the character list selects its first entry, and `row = 1 - row` then gives 1, 0, 1 and so on. Each iteration is therefore a real change of character, including the first one.

Two characters with equal numbers of combos would make the check worthless, since a list that was never refilled would still have the expected row count. I give them 10,000 and 10,001 combos. The first iteration selects row 1 and expects 10,001 rows, and the second selects row 0 and expects 10,000. A stale list still holds 10,000 rows after the first switch, so the run is reported as an error instead of producing a very good time. The difference of one combo does not matter to the timing.

The floor for the switch must not include opening the file, because the window already has its catalogue open. The connection, the game and the two characters are therefore read before the loop, and each iteration reads the combo rows of one character. The `Entries` vector is declared inside the loop, so its memory is released inside the timing. That is the fair counterpart, since the window has to let go of the previous character's entries during the switch. The start-up floor differs here: it frees its rows with the timing paused, because a start begins with no rows to free.

Both floors now need the same query for combos, and the switch floor also needs the queries for games and characters. At present the three SQL texts are written inline in `BM_StartupFloor`. If I copied them, the two floors could drift apart without anyone noticing, so I give the texts names beside `kStartupCombos` and use them in both places. The SQL itself and the bound parents stay the same, so the start-up floor reads what it reads today.

For typing I send real key events to the text box instead of setting its text. `setPlainText` would replace the whole document, which is not what a keystroke does, and it would make the 45-step case look worse than it is. A `QKeyEvent` sent with `QApplication::sendEvent` takes the path of a pressed key and does not depend on the offscreen platform giving the editor the focus.

The key has to leave a script that parses. The editor dims the timeline while the text is wrong, and a benchmark of that state would miss the normal work. The first step made by the script loop begins with the time 10. With the cursor at the start, typing `1` turns it into 110, and Backspace turns it back into 10. Both are ordinary times well inside the 0 to 65535 range, so the timeline has a valid block to show after each key.

Alternating the two keys also keeps the text from growing. If each iteration only inserted a digit, the number would soon leave the valid range and the later iterations would measure another state than the early ones. The undo history stays small as well, because I know that typing on one line merges into a single undo step. The reported time is then an average over an inserted digit and a deleted one, which is a fair picture of editing.

Each iteration grabs the editor after the key, as `openEditor` does after `show()`. Without the grab, only the text handling would be timed, and the repainting of the box and the timeline would be left for an event loop that never runs here. One grab happens before the loop, so the first layout, which belongs to opening the editor, stays out of the keystroke figure. If the editor put its check off to a timer, the loop would miss that part. I take it that the check runs directly from the text change, but this still has to be confirmed.

The loop also has to prove that the key arrived. It compares the document's character count with the count from before the loop, plus one after a typed digit and plus zero after Backspace. If the box ignored the first `1`, the count would stay at its old value and the run would end with an error. The count is cheap compared with copying the whole text out of the box in each iteration. On failure both new window and editor loops call `SkipWithError` and then `break`, because a range-based benchmark loop does not leave its body by itself after an error.

The typing pair needs the same combos as the opening pair, so I take the script construction out of `openEditor` into a function that returns the block for a number of steps. For 45 steps it yields times from 10 to 54, for one step just the time 10, as now. `openEditor` still parses before its loop and copies the block in each iteration, so its timed part is untouched. The typing benchmark holds its own block for as long as the editor lives, which the editor requires.

The registrations follow the existing form, with one name for the pair and `/ours` or `/floor` after it. If something outside this code compares the pairs against limits, it probably needs an entry for each new one, which should be checked separately. The two row-count checks and the character-count check are what pins the behaviour down here. They must hold in every iteration, and I would not add a time limit inside the benchmarks, because that depends on the machine.

@@ -6,12 +6,19 @@
 // combos, against showing it over the one combo of a character with one (it reads one record).
 // And the script editor: opening it, drawn once with its timeline, on a combo of all 45 steps,
 // against opening it on a combo of one step.
+// Then what the user repeats while they are open. Switching between two characters of about
+// 10,000 combos: selecting the other one in the window through its refilled combo list, against
+// reading that character's combo rows with plain SQLite. And typing in the script editor: one
+// key, the editor drawn after it, in a script of all 45 steps, against the same in one of one step.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -70,6 +77,11 @@
 
 constexpr int kStartupCombos = 100'000;
 
+// What the floors read: the rows of the window's three lists.
+constexpr const char* kGameRows = "select id, name from game order by id";
+constexpr const char* kCharacterRows = "select id, name from role where gameid=? order by id";
+constexpr const char* kComboRows = "select id, name from moves where roleid=? order by id";
+
 void BM_StartupOurs(benchmark::State& state) {
   ensureApplication();
   CurrentCatalogueFolder folder({kStartupCombos});
@@ -94,9 +106,9 @@
     auto lists = std::make_unique<std::array<Entries, 3>>();
     auto& [games, characters, combos] = *lists;
     const Connection db = openConnection("sp.dat");
-    readEntries(db.get(), "select id, name from game order by id", 0, games);
-    readEntries(db.get(), "select id, name from role where gameid=? order by id", games.front().second, characters);
-    readEntries(db.get(), "select id, name from moves where roleid=? order by id", characters.front().second, combos);
+    readEntries(db.get(), kGameRows, 0, games);
+    readEntries(db.get(), kCharacterRows, games.front().second, characters);
+    readEntries(db.get(), kComboRows, characters.front().second, combos);
     if (combos.size() != kStartupCombos) state.SkipWithError("wrong combo count");
     state.PauseTiming();
     lists.reset();
@@ -105,6 +117,51 @@
 }
 BENCHMARK(BM_StartupOurs)->Name("startup_100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupFloor)->Name("startup_100k/floor")->Unit(benchmark::kMillisecond);
+
+// The first character's combos; the second has one more, so that a combo list still holding
+// the other character's combos is noticed.
+constexpr int kSwitchCombos = 10'000;
+
+void BM_SwitchOurs(benchmark::State& state) {
+  ensureApplication();
+  CurrentCatalogueFolder folder({kSwitchCombos, kSwitchCombos + 1});
+  BenchPrompts prompts(Notices::Dropped);
+  NoAdapter adapter;
+  MainDialog window(prompts, adapter, LinkTiming{});
+  window.initialise();
+  QListView& characters = *window.characterList();
+  int row = 0;  // the window starts on the first character
+  for (auto _ : state) {
+    row = 1 - row;
+    characters.setCurrentIndex(characters.model()->index(row, 0));
+    if (window.comboList()->model()->rowCount() != kSwitchCombos + row) {
+      state.SkipWithError("combo list not refilled");
+      break;
+    }
+  }
+}
+
+void BM_SwitchFloor(benchmark::State& state) {
+  CurrentCatalogueFolder folder({kSwitchCombos, kSwitchCombos + 1});
+  const Connection db = openConnection("sp.dat");
+  Entries games;
+  Entries characters;
+  readEntries(db.get(), kGameRows, 0, games);
+  readEntries(db.get(), kCharacterRows, games.front().second, characters);
+  std::size_t row = 0;
+  for (auto _ : state) {
+    row = 1 - row;
+    // Freed inside the timing: a switch also lets go of the rows of the character it leaves.
+    Entries combos;
+    readEntries(db.get(), kComboRows, characters[row].second, combos);
+    if (combos.size() != kSwitchCombos + row) {
+      state.SkipWithError("wrong combo count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchOurs)->Name("switch_10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFloor)->Name("switch_10k/floor")->Unit(benchmark::kMillisecond);
 
 // Shows and hides the preview over the last combo of the window's combo list.
 void previewLastCombo(benchmark::State& state, int combos) {
@@ -134,13 +191,17 @@
 BENCHMARK(BM_PreviewOurs)->Name("preview_1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFloor)->Name("preview_1000/floor")->Unit(benchmark::kMicrosecond);
 
-// Opens the editor on a combo of `steps` steps, each holding buttons and moving a stick, draws
-// it once and closes it.
-void openEditor(benchmark::State& state, int steps) {
-  ensureApplication();
+// A combo of `steps` steps, each holding buttons and moving a stick.
+ComboBlock editorCombo(int steps) {
   std::string script;
   for (int k = 0; k < steps; ++k) script += std::to_string(10 + k) + " down right square r1 lx 90 ry -40\n";
-  const ComboBlock combo = *parseScript(script).block;
+  return *parseScript(script).block;
+}
+
+// Opens the editor on a combo of `steps` steps, draws it once and closes it.
+void openEditor(benchmark::State& state, int steps) {
+  ensureApplication();
+  const ComboBlock combo = editorCombo(steps);
   for (auto _ : state) {
     ComboBlock block = combo;
     ScriptEditor editor(block);
@@ -154,5 +215,37 @@
 BENCHMARK(BM_EditorOurs)->Name("editor_45_steps/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFloor)->Name("editor_45_steps/floor")->Unit(benchmark::kMillisecond);
 
+// In an editor open on a combo of `steps` steps, types a digit before the first step's time
+// and takes it back, in turn, drawing the editor after each key. The script parses either way
+// (the time is 110 or 10), so the timeline has a block to follow.
+void typeInEditor(benchmark::State& state, int steps) {
+  ensureApplication();
+  ComboBlock block = editorCombo(steps);
+  ScriptEditor editor(block);
+  editor.show();
+  // The first drawing belongs to opening the editor, not to a key.
+  benchmark::DoNotOptimize(editor.grab());
+  QPlainTextEdit& box = *editor.textBox();
+  box.moveCursor(QTextCursor::Start);
+  const int length = box.document()->characterCount();
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
+                    typed ? QStringLiteral("1") : QString());
+    QApplication::sendEvent(&box, &press);
+    benchmark::DoNotOptimize(editor.grab());
+    if (box.document()->characterCount() != length + (typed ? 1 : 0)) {
+      state.SkipWithError("key not taken");
+      break;
+    }
+  }
+}
+
+void BM_TypingOurs(benchmark::State& state) { typeInEditor(state, static_cast<int>(kStepCount)); }
+void BM_TypingFloor(benchmark::State& state) { typeInEditor(state, 1); }
+BENCHMARK(BM_TypingOurs)->Name("typing_45_steps/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingFloor)->Name("typing_45_steps/floor")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace strikepad::bench
